The tests for opening external links leave parts of the behaviour unchecked. The length test only uses plain letters, so it cannot tell whether the limit applies to the text as received or to the rewritten URL. The table of link cases exercises the rule alone, so nothing compares the command's replies and opened URLs with it row by row. Extend the tests to cover these points, the choice of allowed hosts, non-ASCII hosts, rewriting a URL already rewritten, a successful call after an opener failure, and unreadable `url` values. Existing checks must stay.

The length test is called `CountsTheLengthOfTheTextAsReceived`, but its inputs do not prove that name. The base has 22 characters, and both texts are padded with the letter a. That letter is neither trimmed nor encoded, so the received text and the rewritten URL have the same length. A rule that measured its own output would pass both checks just as well.

I therefore want inputs where the two lengths differ, in both directions. Putting one blank before the longest accepted text gives 2049 bytes as received, while the rewritten URL would be 2048 bytes once the blank is dropped. Counting the received text refuses it, whereas counting the output would accept it. The present checks never ask this question, and the new one expects a refusal.

The other direction uses 2026 double quotes after the base. The received text is exactly 2048 bytes, so it has to be accepted. In the result each quote becomes a three-character escape, which gives 22 plus 6078, or 6100 characters. Asserting that size shows that the result may grow past the limit and that no second limit is applied to it.

The unit of the limit also needs pinning. The header names its constant `kExternalUrlMaxBytes`, but with letters of one byte each, bytes and characters are the same number. With 1013 two-byte letters the text reaches 2048 bytes and is accepted. One more a makes it 2049 bytes but only 1036 characters, so a rule counting characters would wrongly accept it. I keep the literal numbers instead of using the constant, because a test that reads the constant would follow any accidental change to it.

The header says that a host with characters outside ASCII is refused rather than mapped. The rows around the IPv6 case do not test that. A full-width letter is the telling example, because a browser would map it to the plain letter and arrive at an allowed name. I add that row, and a second one with the same three bytes percent-encoded, because decoding the host has to end in the same refusal. Both rows expect `std::nullopt`.

An accepted result should also be stable: passing it through the rule again should return it unchanged. That is a good check on the encoding, because a rewriter that escaped a percent sign a second time would turn `%20` into `%2520` on the next pass. I run it over the accepted rows of `kLinkCases`, reusing the expectations already written there. I do not state it for any input whatsoever, since the 6100-character result above is itself over the limit.

The rule takes its allowed hosts as an argument, so the answer ought to depend on that argument. I check this by giving it a list with one entry at a time and trying each name in `kHosts` against it. Only the link to the listed name may pass. An empty list has to refuse the same links. This also shows that listing one name does not let in a related one, in either direction.

The command itself has only a handful of example links. The handler presumably just calls `checked_external_url` and passes on the result, but a test should not take that for granted. The simplest thorough check is to send every row of `kLinkCases` through the command as well. For each row I compare the reply, and I compare `f.opener.opened` with either a single expected URL or an empty vector. Clearing the recorded URLs before each row keeps a failure tied to the row that caused it.

I considered writing a second table of JSON bodies for the command. That would repeat the expectations, and the two tables could drift apart. One table used twice is better, but some rows contain quotes, a tab or a NUL byte, which cannot be pasted into a JSON body as they are. So the fixture gets a small `open` helper that lets `Json` write the string and then goes through the existing `call`. The helper needs `common/json.h`, which I include directly. I also include `<optional>`, since the test uses `std::optional` by name.

Two replies recur in the new checks: the success with a null value and the refusal with `route_not_allowed`. I name them `kOpenedReply` and `kRefusedReply` beside the fixture. The existing tests keep their replies spelled out in place, because each of those is about the exact text, and leaving them alone makes it plain that no check is loosened.

A single call per fixture also says little about repeated use. I add a sequence that alternates, for each listed host, an https link with a plain http link to the same host. The opener must end up with the https links alone, in the order of the calls. This would catch a refused link that is kept and opened later, or an accepted one that is opened twice.

The test of a failed opener stops at the `internal` reply. It does not show that the next call works. After that reply I reset `failure` and open an allowed link, expecting the success reply. I look only at the last entry of `opened`, because whether the recording opener notes a failed attempt is a matter for that double, and this test should not depend on it.

At the bridge, the decoder has more ways to refuse than a missing or an extra field. I add a number, a null and an array as the `url`, a bare string as the `input`, a repeated `url`, and a body that ends too early. Take `{"input":{"url":7}}`: the decoder requires a string there, so the reply starts with "reply 4" and the opener stays untouched. The repeated field matters because a lenient reader would silently pick one of the two values.

The declarations of `decode_input` also promise that a refusal never quotes the values that were sent. Most of these bodies carry an allowed link, so I check that its host does not occur in the reply. I leave the rest of the message text open, because its wording is not part of this command's contract. All of this adds coverage without asking anything new of the program. I build the new links from `kHosts`, so they follow the list if it changes.

@@ -2,9 +2,11 @@
 // opener, and the exact replies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/json.h"
 #include "host/commands.h"
 #include "host/external_links.h"
 #include "platform/headless/headless_shell.h"
@@ -59,6 +61,9 @@
     {"NUL in the path encoded", std::string("https://stowra.app/\0x", 21), "https://stowra.app/%00x"},
     {"empty query and fragment kept", "https://stowra.app?#", "https://stowra.app/?#"},
     {"IPv6 address", "https://[::1]/", std::nullopt},
+    // A browser would map the full-width letter to the plain one and reach an allowed host.
+    {"full-width letter in an allowed host", "https://\xEF\xBD\x93" + kHosts[0].substr(1) + "/", std::nullopt},
+    {"the same letter percent-encoded", "https://%EF%BD%93" + kHosts[0].substr(1) + "/", std::nullopt},
     {"relative link", "//stowra.app/", std::nullopt},
     {"no scheme", "stowra.app", std::nullopt},
     {"script scheme", "javascript://stowra.app/%0aalert(1)", std::nullopt},
@@ -74,13 +79,50 @@
   }
 }
 
+TEST(ExternalLinkRule, LeavesAnAcceptedResultAsItIs) {
+  for (const auto& c : kLinkCases) {
+    if (!c.opened) continue;
+    SCOPED_TRACE(c.name);
+    // A second pass must not encode the percent signs written by the first.
+    EXPECT_EQ(checked_external_url(*c.opened, kHosts), c.opened);
+  }
+}
+
 TEST(ExternalLinkRule, CountsTheLengthOfTheTextAsReceived) {
   const std::string base = "https://stowra.app/?q=";
   // The base has 22 characters, so 2026 letters bring the text to exactly 2048, the longest
   // accepted. One letter more makes 2049 and is refused.
   EXPECT_TRUE(checked_external_url(base + std::string(2048 - base.size(), 'a'), kHosts));
   EXPECT_FALSE(checked_external_url(base + std::string(2049 - base.size(), 'a'), kHosts));
-}
+  // The leading blank is dropped from the result, but it counts: 2049 as received.
+  EXPECT_FALSE(checked_external_url(" " + base + std::string(2048 - base.size(), 'a'), kHosts));
+  // Each quote becomes %22, so the result has 22 + 3 * 2026 characters. The limit is not applied
+  // to it.
+  const auto grown = checked_external_url(base + std::string(2048 - base.size(), '"'), kHosts);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size(), 6100u);
+  // Bytes are counted and not characters: 1013 letters of two bytes fill the limit.
+  std::string wide = base;
+  while (wide.size() < 2048) wide += "\xD0\xBF";
+  EXPECT_TRUE(checked_external_url(wide, kHosts));
+  EXPECT_FALSE(checked_external_url(wide + "a", kHosts));
+}
+
+TEST(ExternalLinkRule, AllowsOnlyTheHostsItIsGiven) {
+  const std::vector<std::string> none;
+  for (const auto& listed : kHosts) {
+    SCOPED_TRACE(listed);
+    const std::vector<std::string> only{listed};
+    for (const auto& host : kHosts) {
+      const std::string link = "https://" + host + "/";
+      EXPECT_EQ(checked_external_url(link, only).has_value(), host == listed) << link;
+      EXPECT_FALSE(checked_external_url(link, none)) << link;
+    }
+  }
+}
+
+constexpr const char* kOpenedReply = R"(reply 200 {"ok":true,"value":null})";
+constexpr const char* kRefusedReply = R"(reply 200 {"ok":false,"error":{"code":"route_not_allowed"}})";
 
 struct Fixture {
   // Declared first because `transcript` is constructed from it, and members are built in the order
@@ -94,6 +136,9 @@
   // Goes through the command list by name, so the bridge's check of the fields runs before the
   // link rule. The reply comes back as one line with its status and body.
   std::string call(const std::string& body) { return transcript.reply(host_commands(), "host_open_external", body); }
+  // The same call for a link given as plain text. Json writes the string, so that quotes, control
+  // characters and a NUL byte arrive escaped.
+  std::string open(const std::string& url) { return call(R"({"input":{"url":)" + Json(url).dump() + "}}"); }
 };
 
 TEST(HostOpenExternal, HandsTheCheckedUrlToTheOpener) {
@@ -102,6 +147,30 @@
   // opener gets this rewritten URL and not the text that was sent.
   EXPECT_EQ(f.call(R"({"input":{"url":" https://STOWRA.app/a b"}})"), R"(reply 200 {"ok":true,"value":null})");
   EXPECT_EQ(f.opener.opened, std::vector<std::string>{"https://stowra.app/a%20b"});
+}
+
+TEST(HostOpenExternal, AnswersEachLinkCaseAsTheRuleDecides) {
+  Fixture f;
+  for (const auto& c : kLinkCases) {
+    SCOPED_TRACE(c.name);
+    f.opener.opened.clear();
+    EXPECT_EQ(f.open(c.text), c.opened ? kOpenedReply : kRefusedReply);
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(*c.opened);
+    EXPECT_EQ(f.opener.opened, expected);
+  }
+}
+
+TEST(HostOpenExternal, OpensAllowedLinksOnceInTheOrderOfTheCalls) {
+  Fixture f;
+  std::vector<std::string> expected;
+  for (const auto& host : kHosts) {
+    expected.push_back("https://" + host + "/");
+    EXPECT_EQ(f.open(expected.back()), kOpenedReply);
+    // A refused link in between leaves no trace in the opener.
+    EXPECT_EQ(f.open("http://" + host + "/"), kRefusedReply);
+  }
+  EXPECT_EQ(f.opener.opened, expected);
 }
 
 TEST(HostOpenExternal, RefusesWithoutMessageAndOpensNothing) {
@@ -120,6 +189,12 @@
   f.opener.failure = "no default browser";
   EXPECT_EQ(f.call(R"({"input":{"url":"https://stowra.app/"}})"),
             R"(reply 200 {"ok":false,"error":{"code":"internal"}})");
+  // The failure belongs to that call alone: once the opener works again, so does the command.
+  f.opener.failure.reset();
+  const std::string link = "https://" + kHosts[0] + "/";
+  EXPECT_EQ(f.open(link), kOpenedReply);
+  ASSERT_FALSE(f.opener.opened.empty());
+  EXPECT_EQ(f.opener.opened.back(), link);
 }
 
 TEST(HostOpenExternal, RefusesAMissingOrExtraFieldAtTheBridge) {
@@ -138,5 +213,28 @@
   EXPECT_TRUE(f.opener.opened.empty());
 }
 
+TEST(HostOpenExternal, RefusesAnUnreadableUrlAtTheBridgeWithoutQuotingIt) {
+  Fixture f;
+  const std::string link = Json("https://" + kHosts[0] + "/").dump();
+  const std::string bodies[] = {
+      R"({"input":{"url":7}})",
+      R"({"input":{"url":null}})",
+      R"({"input":{"url":[)" + link + "]}}",
+      // The input is the link itself and not a record.
+      R"({"input":)" + link + "}",
+      // The url is given twice.
+      R"({"input":{"url":)" + link + R"(,"url":)" + link + "}}",
+      // The body ends before its braces are closed.
+      R"({"input":{"url":)" + link,
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto reply = f.call(body);
+    EXPECT_TRUE(reply.starts_with("reply 4")) << reply;
+    EXPECT_EQ(reply.find(kHosts[0]), std::string::npos) << reply;
+  }
+  EXPECT_TRUE(f.opener.opened.empty());
+}
+
 }  // namespace
 }  // namespace stowra::host
